In the ads service, the rule "no-ads is on and this ad type is disabled" is spelled out in full six times. The overloads that take a completion action and those that don't repeat the same guards, and each parked action is tracked by hand through a flag and a pointer that must be changed together. A later change to any of these rules can easily miss a copy. Please state each rule once, so the show, banner and notification code reads as its intent. What callers, subscribers, the provider and the action queue get must stay exactly the same.

The awkwardness is repetition of small rules rather than a wrong result. The test `_noAds && _noAdsMode.X == NoAdsBehaviour::disabled` stands in SetBanner, in SetNoAds, in both ShowInterstitial overloads and in both ShowRewarded overloads. Only the ad type differs between the copies, so a reader has to compare six long conditions to be sure that they express one rule.

The second repetition is the handling of a parked completion action. The service records it as a flag plus a shared pointer, for example `_hasInterstitialAction` and `_interstitialAction`. The overloads with an action set both, the overloads without one clear both, and the provider handlers clear the flag, test the pointer, move it and then reset it. The reset after the move is redundant when the pointer was non-null, because moving a shared_ptr leaves the source empty.

The two members can also disagree today. ShowInterstitial called with a null `onComplete` stores a null pointer and still sets `_hasInterstitialAction` to true. That is harmless, since OnProviderInterstitial tests the pointer again before it registers anything, but it is the reason the second test exists. If the flag is true exactly when the pointer is non-null, one check is enough.

I want three file-local functions in an unnamed namespace. TurnedOff takes the flag and the behaviour of one ad type and answers the no-ads question. Park stores an action and sets the flag from whether the action is non-null. QueueParked empties the pair and hands the action to the storage, or does nothing when nothing is parked.

I considered private member functions, and also a small struct that would replace each flag and pointer pair. Both would be natural, but both mean changing the class declaration, which other code includes. Free functions that receive the members they work on keep the whole change inside the implementation, and the signatures show exactly which state each function touches.

With Park in place, the plain ShowInterstitial becomes a call of the other overload with a null action. Its guards are identical and come in the same order: the provider check, the no-ads rule, then availability. Parking null clears the flag and the pointer, which is what the plain overload does by hand now. I qualify the call with the class name so that it runs this implementation and does not go through virtual dispatch.

ShowRewarded needs more care. When rewarded ads are turned off, the overload with an action registers that action at once, whereas the plain overload simply returns. Delegating straight away with null would therefore register a null action. AdActionStorage replaces its newest pending action when it is full, so a stray null could push out a real reward. The plain overload has to keep its own provider check and its own turned-off test before it delegates.

That makes the provider check run three times on the successful path of the plain ShowRewarded, counting the one inside RewardedAvailable. The later runs can only confirm what the first one found, because nothing between them changes the provider. When the first check fails, the function returns immediately, so the missing-provider error is still logged once per call. RewardedAvailable is still asked from a single place on that path.

An explicit null passed to the action overload of ShowRewarded while rewarded ads are turned off is registered today. I leave that as it is: the branch still moves `onComplete` into RegisterAction without a test. Filtering it out might look tidier, but it would change what reaches the queue, and this work is not meant to alter results.

Take an interstitial where action A is parked by one request and a plain ShowInterstitial follows before any notification. Today the plain overload sets the flag to false and resets the pointer, and the provider's notification then registers nothing. With the new lines, Park receives null, so the flag becomes false and A is released before the provider is called. QueueParked returns at its first line, and subscribers are still raised. If A is still parked when the notification comes, both versions register A exactly once and leave the pair empty.

For the banner, take `_noAds` true, Banner disabled and SetBanner(true). The present ternary yields false, and so does `active && !TurnedOff(...)`, since TurnedOff is true; `_bannerActive` and the provider both get false. With Banner enabled, TurnedOff is false and the request passes through as true. A request for false stays false in every combination.

In OnProviderRewarded the reward condition stays at the call. With `hasReward` false, QueueParked is not called, so a parked action remains parked just as it does now, and subscribers are told false. With `hasReward` true, the action is queued before OnShowRewardedAd is raised. I keep that test outside the function because it belongs to rewarded ads only, while the interstitial handler always queues.

QueueParked takes the storage as a shared pointer by const reference and dereferences it only when something is parked. That matches the present handlers, which touch `_storage` only when there is an action to register. std::exchange expresses the hand-over directly: the slot is already empty before RegisterAction runs. It needs the `<utility>` header, which I include explicitly, since std::move comes from there as well.

Existing tests of the service should hold without change. The cases worth pinning are the ones where the overloads differ: a plain ShowRewarded with rewarded ads turned off leaves the queue's pending count alone, while the overload with an action raises it by one when there is room. A plain show after an action was parked must not queue that action. A null action on a shown interstitial must queue nothing and still notify subscribers. An ad that ends without a reward must queue nothing until a later notification reports one.

@@ -8,11 +8,37 @@
  */
 #include "game/ads/BaseAdsService.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/scene/SceneComponent.h"
 
 namespace Modules::BaseAds {
+
+namespace {
+
+// The no-ads rule for one ad type: the flag is on and the type's behaviour is disabled.
+bool TurnedOff(bool noAds, NoAdsBehaviour behaviour) { return noAds && behaviour == NoAdsBehaviour::disabled; }
+
+// The service keeps the parked action of each ad type as a flag and a pointer. They are changed
+// only by the two functions below, so the flag is true exactly when the pointer is not null.
+
+// Parks `action` in place of whatever was parked before; a null one leaves nothing parked.
+void Park(bool& parked, std::shared_ptr<IAdAction>& slot, std::shared_ptr<IAdAction> action) {
+  parked = action != nullptr;
+  slot = std::move(action);
+}
+
+// Moves the parked action, if there is one, to the storage. The slot is empty before the storage
+// gets the action, so one action is never queued twice.
+void QueueParked(const std::shared_ptr<AdActionStorage>& storage, bool& parked, std::shared_ptr<IAdAction>& slot) {
+  if (!parked) return;
+  parked = false;
+  storage->RegisterAction(std::exchange(slot, nullptr));
+}
+
+}  // namespace
 
 const char* const BaseAdsService::MissingProviderError =
     "<color=darkblue>Modules.BaseAds:</color>AdsService: Ads provider is null\nLOOK AT: docs/ads.md";
@@ -73,7 +99,7 @@
   if (!ProviderCheck()) return;
   // With no-ads on and Banner disabled, SetBanner(true) becomes false, and both _bannerActive and
   // the provider get that false; with Banner enabled the request passes unchanged.
-  const bool effective = (_noAds && _noAdsMode.Banner == NoAdsBehaviour::disabled) ? false : active;
+  const bool effective = active && !TurnedOff(_noAds, _noAdsMode.Banner);
   _bannerActive = effective;
   _provider->SetBanner(effective);
 }
@@ -83,72 +109,54 @@
   Save();
   // Hides a banner that is already up. Turning no-ads off does not bring it back; that takes a new
   // SetBanner(true).
-  if (_noAds && _noAdsMode.Banner == NoAdsBehaviour::disabled) SetBanner(false);
+  if (TurnedOff(_noAds, _noAdsMode.Banner)) SetBanner(false);
 }
 
 void BaseAdsService::ShowInterstitial(std::shared_ptr<IAdAction> onComplete) {
   if (!ProviderCheck()) return;
-  if (_noAds && _noAdsMode.Interstitial == NoAdsBehaviour::disabled) return;
+  if (TurnedOff(_noAds, _noAdsMode.Interstitial)) return;
   if (!InterstitialAvailable()) return;
   // Parked before the call, since a provider may raise its notification inside ShowInterstitial,
-  // as FakeAdsProvider does.
-  _interstitialAction = std::move(onComplete);
-  _hasInterstitialAction = true;
+  // as FakeAdsProvider does. This also drops an action left from an earlier request, so this ad
+  // cannot complete it.
+  Park(_hasInterstitialAction, _interstitialAction, std::move(onComplete));
   _provider->ShowInterstitial();
 }
 
-void BaseAdsService::ShowInterstitial() {
-  if (!ProviderCheck()) return;
-  if (_noAds && _noAdsMode.Interstitial == NoAdsBehaviour::disabled) return;
-  if (!InterstitialAvailable()) return;
-  // Drops an action left from an earlier request, so this ad cannot complete it.
-  _hasInterstitialAction = false;
-  _interstitialAction.reset();
-  _provider->ShowInterstitial();
-}
+void BaseAdsService::ShowInterstitial() { BaseAdsService::ShowInterstitial(nullptr); }
 
 void BaseAdsService::ShowRewarded(std::shared_ptr<IAdAction> onComplete) {
   if (!ProviderCheck()) return;
   // When rewarded ads are turned off, the action is queued at once, as if the reward had been
   // earned. No ad is shown and OnShowRewardedAd is not raised.
-  if (_noAds && _noAdsMode.Rewarded == NoAdsBehaviour::disabled) {
+  if (TurnedOff(_noAds, _noAdsMode.Rewarded)) {
     _storage->RegisterAction(std::move(onComplete));
     return;
   }
   if (!RewardedAvailable()) return;
-  _rewardedAction = std::move(onComplete);
-  _hasRewardedAction = true;
+  Park(_hasRewardedAction, _rewardedAction, std::move(onComplete));
   _provider->ShowRewarded();
 }
 
 void BaseAdsService::ShowRewarded() {
   if (!ProviderCheck()) return;
-  if (_noAds && _noAdsMode.Rewarded == NoAdsBehaviour::disabled) return;
-  if (!RewardedAvailable()) return;
-  _hasRewardedAction = false;
-  _rewardedAction.reset();
-  _provider->ShowRewarded();
+  // Stops here when rewarded ads are turned off: the other overload would queue the null action,
+  // which could replace a pending one in a full storage.
+  if (TurnedOff(_noAds, _noAdsMode.Rewarded)) return;
+  BaseAdsService::ShowRewarded(nullptr);
 }
 
 // A kept completion runs inside the next frame once its ad has done its part:
 // the interstitial was shown and closed, or the reward was earned.
 void BaseAdsService::OnProviderInterstitial() {
-  if (_hasInterstitialAction) {
-    _hasInterstitialAction = false;
-    if (_interstitialAction) _storage->RegisterAction(std::move(_interstitialAction));
-    _interstitialAction.reset();
-  }
+  QueueParked(_storage, _hasInterstitialAction, _interstitialAction);
   OnShowInerstitialAd.Raise();
 }
 
 void BaseAdsService::OnProviderRewarded(bool hasReward) {
   // An ad that ends without a reward queues nothing, but subscribers are still told, with
   // hasReward false.
-  if (_hasRewardedAction && hasReward) {
-    _hasRewardedAction = false;
-    if (_rewardedAction) _storage->RegisterAction(std::move(_rewardedAction));
-    _rewardedAction.reset();
-  }
+  if (hasReward) QueueParked(_storage, _hasRewardedAction, _rewardedAction);
   OnShowRewardedAd.Raise(hasReward);
 }
 
